The log limiter's tests leave three of its promises unchecked. A flood that spans the wrap of the millisecond clock is not tried. Nothing shows that the limiter's lines and the budget of a peer's log scope leave each other alone. Past the cap on tracked peers, the shared summary is checked without its count, and no test shows that a new peer is tracked by name again once the flood is over. Please cover these cases, with exact line counts and summary texts, so that a regression in a long-running game cannot pass unnoticed. The limiter itself should stay as it is.

The fixture starts its fake clock at 5000000000 ns, which is 5000 ms, and a test that only moves on by a few minutes from there never gets near the end of the 32-bit millisecond range. `PlatGetMilliseconds` wraps every 2^32 ms, about 49.7 days, and its contract asks callers to take differences in unsigned 32-bit arithmetic. A limiter entry keeps its window start as a `uint32_t`, so the wrap is a real case for a process that stays up for weeks, and it deserves a test of its own.

For that case I set the clock to 1000 ms before the wrap, which is 4294966296 ms, and send five lines. Three are written, because `kBurst` is 3, and two are left out. After 59999 ms the clock reads 58999 and no summary may appear; one millisecond later it reads 59000, and the summary must say 2. A plain `now > start` comparison would see 59000 as earlier than 4294966296 and stay silent. A comparison against a stored deadline fails the other way: the deadline itself wraps to 59000, so it looks long past while the clock is still before the wrap. That is why I also call `Update` straight after the flood and expect no extra line.

The second gap is the relation to `KvPeerLogScope`. The limiter's `Log` writes through `KvWriteLog` and not through `KvLog`, and its comment says that the scope's budget is not spent on these lines. Swapping one call for the other would be an easy slip, and the fixture sends its lines outside any scope, where both calls behave alike. So the test has to open a scope and log in both ways inside it.

Both directions matter there. Four kinds with three lines each make 12 limited lines, more than the scope's burst of 10, so if they were charged to the scope, some would be refused. Then 11 calls of `KvLog` must add exactly 10 lines, which shows that the burst was untouched and is now spent. A last limited line of a fifth kind must still be written, which brings the total to 23. The fake clock does not move in this test, so no refill can blur these numbers.

The scope's budgets are process-wide, unlike the limiter, which is a fixture member. Another test in the same binary could have spent lines for the same address under a different clock. I therefore call `KvResetPeerLines` in `SetUp`; it exists for a test that starts afresh, and doing it in the fixture keeps every case independent of the order in which tests run.

The third gap is in `ManyPeersShareOneEntryPastTheCap`. Its present check only looks for the words from "more lines" onwards, so a shared summary that reported 1 line would pass just as well as a correct one. The right number follows from the loop: 1000 ports send 4 lines each, 16 peers are tracked one by one, and the other 984 send 3936 lines. Three of those are written, so the summary must say 3933. I put the count and the owner's name into the fragment and keep the rest of it, which makes the check strictly stronger.

The same test stops right after the summaries, so it never shows that the cap lets go again. I continue it with a quiet minute and then let port 999, which had been in the shared entry, send five lines. It must get its three lines and, a minute later, a summary of 2 that carries its own address. If old entries kept their places, that summary would name other peers instead. I deliberately do not assert `GetTrackedCount` after the quiet minute, because the named summary is the behaviour that someone reading the log relies on.

Two of these cases compare a whole summary line, so I add a small `Summary` helper to the fixture that builds the text from a count and a peer. For the shared entry I keep a literal fragment that ends at "were not written", as the present check does, since that is as much of its wording as this test has pinned so far.

The limiter's code needs no change for any of this. The one assumption still to be confirmed by running the tests is that the limiter already takes its time differences in unsigned arithmetic, which its `uint32_t` fields and the clock's contract make very probable. The checks on exact line counts are what give these cases their value, because a missing, early or repeated summary shifts the count even when the text looks right.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "foundation/diagnostics/peer_log.h"
 #include "testsupport/foundation/log_capture.h"
 #include "testsupport/platform/fake_time_source.h"
 
@@ -11,12 +12,19 @@
 
 class LogLimiterTest : public ::testing::Test {
 protected:
+    // The budgets of the peers' log scopes belong to the process, not to one test.
+    void SetUp() override { KvResetPeerLines(); }
+
     void Send(const std::string& peer, const char* kind, int times) {
         for (int i = 0; i < times; ++i) {
             mLimiter.Log(peer, kind, "Owner: ", kind, " from ", peer);
         }
     }
     size_t Lines() const { return mLog.Messages().size(); }
+    static std::string Summary(int leftOut, const std::string& peer) {
+        return "Owner: " + std::to_string(leftOut) + " more lines of \"bad\" from " + peer +
+               " were not written in the last minute\n";
+    }
 
     TsFakeTimeSource mClock{5000000000ull};
     TsLogCapture mLog;
@@ -59,6 +67,39 @@
     EXPECT_EQ(mLog.Messages().back(), "Owner: bad from 1.2.3.4:5\n");
 }
 
+TEST_F(LogLimiterTest, AMinuteAcrossTheClockWrapIsStillAMinute) {
+    // The millisecond clock starts again from 0 one second after the flood.
+    mClock.SetNanoseconds(((1ull << 32) - 1000) * 1000000ull);
+    Send("1.2.3.4:5", "bad", 5);
+    mLimiter.Update();
+    EXPECT_EQ(Lines(), KvLogLimiter::kBurst);
+    mClock.AdvanceMs(KvLogLimiter::kSummaryPeriodMs - 1);
+    mLimiter.Update();
+    EXPECT_EQ(Lines(), KvLogLimiter::kBurst) << "no summary before the minute is out";
+    mClock.AdvanceMs(1);
+    mLimiter.Update();
+    ASSERT_EQ(Lines(), KvLogLimiter::kBurst + 1) << mLog.Text();
+    EXPECT_EQ(mLog.Messages().back(), Summary(2, "1.2.3.4:5"));
+}
+
+TEST_F(LogLimiterTest, ItsLinesAndThePeersLogScopeKeepSeparateBudgets) {
+    KvPeerLogScope scope("1.2.3.4");
+    for (const char* kind : {"a", "b", "c", "d"}) {
+        Send("1.2.3.4:5", kind, 3);
+    }
+    // More lines than the scope's burst, yet none of them is charged to it.
+    ASSERT_GT(Lines(), KvPeerLogScope::kBurst);
+    EXPECT_EQ(Lines(), 12u);
+    for (uint32_t i = 0; i < KvPeerLogScope::kBurst + 1; ++i) {
+        KvLog("charged");
+    }
+    EXPECT_EQ(Lines(), 12 + KvPeerLogScope::kBurst);
+    // With the scope's burst spent, the limiter still writes its own.
+    Send("1.2.3.4:5", "e", 1);
+    ASSERT_EQ(Lines(), 12 + KvPeerLogScope::kBurst + 1) << mLog.Text();
+    EXPECT_EQ(mLog.Messages().back(), "Owner: e from 1.2.3.4:5\n");
+}
+
 TEST_F(LogLimiterTest, ManyPeersShareOneEntryPastTheCap) {
     for (int port = 0; port < 1000; ++port) {
         Send("10.0.0.1:" + std::to_string(port), "bad", 4);
@@ -68,8 +109,20 @@
     EXPECT_EQ(mLimiter.GetTrackedCount(), KvLogLimiter::kMaxTracked + 1);
     mClock.AdvanceMs(KvLogLimiter::kSummaryPeriodMs);
     mLimiter.Update();
-    EXPECT_TRUE(mLog.Contains("more lines of \"bad\" from other peers were not written"));
+    // 984 peers share the entry: 3936 lines, of which three were written.
+    EXPECT_TRUE(mLog.Contains("Owner: 3933 more lines of \"bad\" from other peers were not written"));
     EXPECT_EQ(Lines(), (KvLogLimiter::kMaxTracked + 1) * (KvLogLimiter::kBurst + 1));
+
+    // A quiet minute makes room: a peer that had to share is then limited by its own name.
+    mClock.AdvanceMs(KvLogLimiter::kSummaryPeriodMs);
+    mLimiter.Update();
+    mLog.Clear();
+    Send("10.0.0.1:999", "bad", 5);
+    EXPECT_EQ(Lines(), KvLogLimiter::kBurst);
+    mClock.AdvanceMs(KvLogLimiter::kSummaryPeriodMs);
+    mLimiter.Update();
+    ASSERT_EQ(Lines(), KvLogLimiter::kBurst + 1) << mLog.Text();
+    EXPECT_EQ(mLog.Messages().back(), Summary(2, "10.0.0.1:999"));
 }
 
 } // namespace
